The rule that a combo box widget is shrunk to its selection field height but never made taller is written out twice, once for resize and font events and once in SetItemHeight. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code enforce the same rule. The event filter of FieldHeight works out a field height, compares it with combo->height() and, if the widget is taller, resizes it to that height at its present width. SetItemHeight makes the same comparison and the same resize with the height it has just stored, converting that height from UINT to int three times on the way. If someone later changes how the widget is cut in one of them, the other silently keeps the old rule. The grid's in-place list sets its field height through SetItemHeight(-1, ...), so both paths matter in practice.

I give FieldHeight a static CutTo that takes the widget and a height, since that class already owns the job of keeping the widget at field height. The choice of height stays with each caller, because the two differ: the filter falls back to the size hint when no height is set, while SetItemHeight does nothing to the widget when the height is 0. Moving that fallback into the shared function would make SetItemHeight(-1, 0) resize the widget at once, which it does not do today. In SetItemHeight I also convert the height once into a local and use it for both the stored value and the cut.

Take a widget 120 wide and 24 high. SetItemHeight(-1, 18) resizes it to 120 by 18 under the present condition, and CutTo does the same because 24 is greater than 18. SetItemHeight(-1, 30) stores 30 and leaves the widget at 24 in both forms, because 24 is not greater than 30.

The guards on index, height and a missing widget stay in SetItemHeight, and the height > 0 test still looks at the unsigned parameter, so even an oversized value takes the same path as before. A test should pin down the 18 and 30 cases, plus a height of 0 and an index of 0, both of which must leave the widget's size alone. No caller has to change.

@@ -42,10 +42,16 @@
             const CComboBox* box = dynamic_cast<CComboBox*>(CWnd::FromHandle(m_hwnd));
             const int set = box ? box->GetItemHeight(-1) : 0;
             const int field = set > 0 ? set : combo->sizeHint().height();
-            if (combo->height() > field)
-                combo->resize(combo->width(), field);
+            CutTo(combo, field);
         }
         return false;
+    }
+
+    // Cuts a taller widget to height and keeps its width; a lower one is left as it is.
+    static void CutTo(QComboBox* combo, int height)
+    {
+        if (combo->height() > height)
+            combo->resize(combo->width(), height);
     }
 
 private:
@@ -195,10 +201,11 @@
 
 int CComboBox::SetItemHeight(int index, UINT height)
 {
-    (index < 0 ? m_fieldHeight : m_itemHeight) = static_cast<int>(height);
+    const int pixels = static_cast<int>(height);
+    (index < 0 ? m_fieldHeight : m_itemHeight) = pixels;
     auto* combo = qobject_cast<QComboBox*>(wnd_internal::ExistingWidgetOf(GetSafeHwnd()));
-    if (index < 0 && combo && height > 0 && combo->height() > static_cast<int>(height))
-        combo->resize(combo->width(), static_cast<int>(height));
+    if (index < 0 && combo && height > 0)
+        FieldHeight::CutTo(combo, pixels);
     return 0;
 }
 
